The reload tests cover a config file with an empty environment, and an environment value that does not decode, but not the two sources together. Nothing checks that a variable beats the file, that an empty variable is ignored, that a reload without a file still applies the environment, or that a server recovers once a bad file is mended. Add tests for these cases, let reload tests state their environment variables simply, and make the undecodable-record test also confirm that the log level stays put. Operators rely on this behaviour when they send SIGHUP.

The reload tests build a `config::Loader` with a lookup function that stands in for the process environment. One test passes a lambda that always returns `std::nullopt`, and the other passes a lambda that answers a single name, `TAVRO_SERVER_READ_TIMEOUT`, with "300". Each lambda is written for its own test, so the environment is either empty or holds exactly one bad value.

That leaves the interesting combinations untested. The loader's contract ranks a non-empty environment variable above the configuration file, and says that a variable set to the empty text does not count. A reload is where this matters to an operator, because the file can change while the variables of the running process stay as they were. If a reload let the file win, a limit fixed through the environment would silently change on the next SIGHUP.

I want a test to state its environment the way it states its file. The fixture already has `WriteConfig` for the file, so a map called `env_` and a small `EnvLookup()` that reads it fit beside it. The alternative is one more lambda with a chain of name comparisons in each new test, but that hides the data in control flow and gets worse with every variable.

`EnvLookup()` returns the loader's own `EnvFn` type and captures the fixture, so it reads the map at the time of each lookup. A name that is missing from `env_` gives `std::nullopt`, while a name mapped to "" gives an engaged optional holding an empty string. That difference is needed to express a variable that is set but empty. The capture is safe because each loader is a local of the test body and is gone before the fixture is destroyed.

I considered having the fixture build the loader too, since every test calls `SetSearchPaths` with the same directory. `Loader` can be neither copied nor moved, so a helper that configures one would have to hand out a pointer or keep a member. That is more machinery than one repeated line justifies, so the tests keep making their loaders themselves.

The first new case puts both sources side by side. The file gives 7 for `max_connections`, 3 for `max_connections_per_ip` and `2m` for `read_timeout`, while the environment gives "5" for the first and an empty text for the second. The applier should receive 5, 3 and two minutes. With the old always-empty lookup the same file would give 7, 3 and two minutes, so the 5 is what shows that the variable took part. The 3 shows that the empty variable did not displace the file.

The second case has no file at all. The undecodable-record test already implies that a missing file does not stop the reload, because its last message is about decoding rather than about reading. What it does not show is that a sound environment then reaches the applier. I give it "5" connections, a read timeout of "90s" and the level "warn", and expect one record with those values and the logger at `kWarning`. I also check the restart warning as the last message. The level matters there: at warning, a later informational line could not take the last place, so the check does not depend on whether such a line exists.

The third case covers a sequence. A first reload with `max_connections: 7` succeeds. Then the file says 9 with `read_timeout: soon`, which is no duration text, and `level: debug`. The whole record must be refused: the applier still holds one record, the level is still `kInfo`, and the last message is the one about keeping the current configuration. Finally the file says 9 with `1m` and `level: warn`, and the applier gets its second record. This shows that a failed reload does not wedge the loader, which is exactly what an operator who corrects a typo and signals again depends on.

The bad value has to be chosen with care. A bare integer such as 300 would not do in the file, because the loader takes a bare integer there as nanoseconds, although the same digits as an environment text do not decode. A word like "soon" is invalid as a duration in either source, so the test does not hinge on that distinction.

The existing undecodable-record test is named for keeping everything, yet it looks only at the applier and the messages. I add `TAVRO_LOGGING_LEVEL` with "debug" to its environment and expect the logger to stay at `kInfo`, the level that `NewLogger` starts with. The variable is valid by itself, so the check would catch a reload that picks up the logging settings before it knows whether the record decodes. `reloadConfig` is documented to decode first and set the level afterwards, so this follows from its contract.

The fields I assert are limited to `MaxConnections`, `MaxConnectionsPerIP` and `ReadTimeout`, which the first reload test probably covers already for a file alone. I leave the log layout out. The `Messages()` helper looks for a JSON marker, so switching to the text layout would need a second way of reading lines, and that is a separate matter from where the values come from.

The two older tests keep their checks and take their environment from the fixture. An untouched `env_` behaves like the lambda that always returned nothing, so the first test still shields itself from variables set on the machine. In the sequence test I index into `applied` each time instead of holding a reference, because a second `push_back` may move the vector's storage. All of this stays inside the tests, so the server's behaviour does not change.

@@ -167,6 +167,15 @@
   // The temporary stream truncates the old file and closes at the end of the statement, so a
   // loader reading next sees the complete new text.
   void WriteConfig(const std::string& text) { std::ofstream(dir_ / "config.yaml") << text; }
+  // A lookup for the loader that knows the variables in env_ and no others. It reads the map
+  // through this fixture, so a loader that holds it must not outlive the test.
+  config::Loader::EnvFn EnvLookup() const {
+    return [this](const std::string& name) -> std::optional<std::string> {
+      auto it = env_.find(name);
+      if (it == env_.end()) return std::nullopt;
+      return it->second;
+    };
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
     for (const auto& l : lines_) {
@@ -184,11 +193,12 @@
   std::filesystem::path dir_;
   std::shared_ptr<utils::Logger> logger_;
   std::vector<std::string> lines_;
+  std::map<std::string, std::string> env_;  // the environment variables of the test, by name
 };
 
 TEST_F(ReloadTest, AppliesLimitsAndTimeoutsAndWarnsOfTheRest) {
-  // The lookup finds no variable, so the environment of the machine cannot override the file.
-  config::Loader loader([](const std::string&) { return std::nullopt; });
+  // env_ stays empty, so no variable overrides the file, not even one set on the machine.
+  config::Loader loader(EnvLookup());
   loader.SetSearchPaths({dir_.string()});
   WriteConfig("server:\n  max_connections: 10\n  address: \":143\"\nlogging:\n  level: debug\n");
   ASSERT_FALSE(loader.ReadConfigFile());
@@ -215,17 +225,17 @@
 }
 
 TEST_F(ReloadTest, KeepsEverythingWhenTheRecordDoesNotDecode) {
-  // No config file is written here; the undecodable value comes from the environment lookup alone.
-  config::Loader loader([](const std::string& name) -> std::optional<std::string> {
-    if (name == "TAVRO_SERVER_READ_TIMEOUT") return "300";  // no unit: does not decode
-    return std::nullopt;
-  });
+  // No config file is written here; the undecodable value comes from the environment alone.
+  env_["TAVRO_SERVER_READ_TIMEOUT"] = "300";  // no unit: does not decode
+  env_["TAVRO_LOGGING_LEVEL"] = "debug";      // valid, but refused with the rest of the record
+  config::Loader loader(EnvLookup());
   loader.SetSearchPaths({dir_.string()});
   RecordingApplier applier;
   reloadConfig(applier, loader, *logger_);
   // Had the reload gone on past the failed decode, the applier would hold one record and the
   // restart warning would be the last message.
   EXPECT_TRUE(applier.applied.empty());
+  EXPECT_EQ(logger_->level(), utils::Level::kInfo);
   auto msgs = Messages();
   // At least the SIGHUP notice and the decode warning must be there; other messages may stand
   // between them.
@@ -233,5 +243,63 @@
   EXPECT_EQ(msgs.back(), "Failed to unmarshal reloaded config; keeping current configuration");
 }
 
+TEST_F(ReloadTest, EnvironmentOverridesTheFileUnlessTheVariableIsEmpty) {
+  env_["TAVRO_SERVER_MAX_CONNECTIONS"] = "5";
+  // Set but empty counts as not set, so the file's value must come through.
+  env_["TAVRO_SERVER_MAX_CONNECTIONS_PER_IP"] = "";
+  config::Loader loader(EnvLookup());
+  loader.SetSearchPaths({dir_.string()});
+  WriteConfig("server:\n  max_connections: 7\n  max_connections_per_ip: 3\n  read_timeout: 2m\n");
+  RecordingApplier applier;
+  reloadConfig(applier, loader, *logger_);
+
+  ASSERT_EQ(applier.applied.size(), 1u);
+  EXPECT_EQ(applier.applied[0].MaxConnections, 5);
+  EXPECT_EQ(applier.applied[0].MaxConnectionsPerIP, 3);
+  EXPECT_EQ(applier.applied[0].ReadTimeout, std::chrono::minutes(2));
+}
+
+TEST_F(ReloadTest, AppliesTheEnvironmentWhenThereIsNoFile) {
+  env_["TAVRO_SERVER_MAX_CONNECTIONS"] = "5";
+  env_["TAVRO_SERVER_READ_TIMEOUT"] = "90s";
+  env_["TAVRO_LOGGING_LEVEL"] = "warn";
+  config::Loader loader(EnvLookup());
+  loader.SetSearchPaths({dir_.string()});
+  RecordingApplier applier;
+  reloadConfig(applier, loader, *logger_);
+
+  ASSERT_EQ(applier.applied.size(), 1u);
+  EXPECT_EQ(applier.applied[0].MaxConnections, 5);
+  EXPECT_EQ(applier.applied[0].ReadTimeout, std::chrono::seconds(90));
+  EXPECT_EQ(logger_->level(), utils::Level::kWarning);
+  EXPECT_EQ(Messages().back().rfind("The following settings require a server restart", 0), 0u);
+}
+
+TEST_F(ReloadTest, AppliesAgainOnceABadFileIsMended) {
+  config::Loader loader(EnvLookup());
+  loader.SetSearchPaths({dir_.string()});
+  RecordingApplier applier;
+  WriteConfig("server:\n  max_connections: 7\nlogging:\n  level: info\n");
+  reloadConfig(applier, loader, *logger_);
+  ASSERT_EQ(applier.applied.size(), 1u);
+  EXPECT_EQ(applier.applied[0].MaxConnections, 7);
+
+  // One bad value refuses the whole record, the valid limit and level beside it included.
+  WriteConfig(
+      "server:\n  max_connections: 9\n  read_timeout: soon\nlogging:\n  level: debug\n");
+  reloadConfig(applier, loader, *logger_);
+  EXPECT_EQ(applier.applied.size(), 1u);
+  EXPECT_EQ(logger_->level(), utils::Level::kInfo);
+  EXPECT_EQ(Messages().back(),
+            "Failed to unmarshal reloaded config; keeping current configuration");
+
+  WriteConfig("server:\n  max_connections: 9\n  read_timeout: 1m\nlogging:\n  level: warn\n");
+  reloadConfig(applier, loader, *logger_);
+  ASSERT_EQ(applier.applied.size(), 2u);
+  EXPECT_EQ(applier.applied[1].MaxConnections, 9);
+  EXPECT_EQ(applier.applied[1].ReadTimeout, std::chrono::minutes(1));
+  EXPECT_EQ(logger_->level(), utils::Level::kWarning);
+}
+
 }  // namespace
 }  // namespace tavro::servercmd
